Resizing a large image surface always builds its pixel memory anew: even a change of a few pixels makes a second mapping, copies the shared rows into it and throws the first one away. A window whose edge is dragged therefore pays for fresh memory again at each step. We want a large surface to stay in the memory it has when the new size is still large and fits there, and to get some spare room when it outgrows that memory. The picture must come out as today, with the shared top-left part kept and the rest black, and a surface that shrinks a lot must give memory back.

`SetSize` has one way to change the dimensions. It obtains `fresh` memory, copies the shared rows with `memcpy`, calls `Release()` and then takes over `fresh` and `mapped`. For pixels of at least `kHugePage / 2` bytes, which is one megabyte, the memory comes from `MapLargePixels`, which makes an anonymous mapping rounded up to whole huge pages of two megabytes.

The comment above `MapLargePixels` explains why large pixels are treated specially: faulting in their memory costs more than painting it. That reasoning covers the first paint of a new surface, but a resize brings part of the same cost back. Each new mapping has to be faulted in and zeroed by the kernel, although the surface already owns memory that is faulted in and often big enough.

A 1000 by 800 surface shows this. Its pixels take 3,200,000 bytes, and the mapping is rounded up to 4,194,304 bytes. At 1010 by 805 the pixels take 3,252,200 bytes, which still fits. The present lines nevertheless map another 4,194,304 bytes, copy 800 rows of 4,000 bytes and unmap the old memory. An edge being dragged would probably go through many sizes like that in a row.

So I want `SetSize` to ask first whether the new size fits the mapping. `FitsMapping` says yes when the new pixels are still large and take no more than `FMappedBytes`. The lower bound matters: a surface that falls below one megabyte leaves its mapping and goes to `calloc`, as it does now. A surface without area has zero bytes, fails the same test and is released. A surface that was allocated with `calloc` has `FMappedBytes` equal to zero, so it cannot pass either.

Staying in place means the rows must be repacked, because the stride equals the width. When the picture gets wider, each row after the first moves toward the end of the memory, so the last row has to go first, or a row would be overwritten before it has moved. When the picture gets narrower, the rows move toward the beginning and go in ascending order. Source and destination can overlap within a single row, so this needs `memmove` and not `memcpy`. With an unchanged width no row has to move at all.

The other half is blackness. Fresh memory is zero, but reused memory holds old pixels. I rely on one invariant: everything in the mapping past the picture is zero. It holds for a new mapping, and each resize in place has to restore it. `MoveRows` clears the columns gained beside each row. `ResizeInPlace` then clears whatever the old picture leaves behind the moved rows.

For 1000 by 800 going to 1010 by 805, the last shared row moves from pixel 799,000 to pixel 806,990, and the ten pixels after it are cleared. The moved rows end at pixel 808,000, beyond the old end at 800,000, so nothing is left over to clear. The five new rows lie in memory that was already zero, and no new mapping is made.

Shrinking raises the question of how much memory to hold on to. Keeping all of it would let a surface that was once huge pin that memory for as long as it stays large. Trimming to the exact size would make the next small growth expensive again. I settle on the needed bytes plus a quarter, rounded up to whole huge pages, and unmap the rest. The mapping starts on a huge page boundary, so cutting off whole huge pages at its end keeps it aligned. If `munmap` fails, `mapped` stays as it was and still describes the memory correctly.

Take 2000 by 2000 going to 1000 by 800. The old pixels take 16,000,000 bytes in a mapping of 16,777,216. The new pixels take 3,200,000, which with the quarter is 4,000,000, so 4,194,304 bytes are kept and 12,582,912 go back. Trimming has to come after the rows have moved, because some of their sources lie in the tail. It should come before the clearing, so that memory about to be unmapped is not zeroed first. The clearing then covers the bytes from 3,200,000 to 4,194,304.

A growing surface eventually outgrows its mapping, and then a new one is unavoidable. At that point I ask for the same extra quarter, so that the following steps are likely to fit. Going from 1000 by 800 to 1300 by 1100 needs 5,720,000 bytes. The present lines map 6,291,456; with the extra quarter the mapping becomes 8,388,608. Spare pages that are not touched use address space but normally no physical memory. A surface that had no mapping before still gets the exact size, since nothing suggests that it will be resized. If the roomier mapping cannot be made, the exact size is tried next, and `calloc` after that, so the spare room cannot turn a possible resize into a failure.

I considered `mremap`, which can grow a mapping without copying pages. It may move the mapping to an address that is not aligned for huge pages, and that alignment is the point of `MapLargePixels`. It also would not help with the stride, because the rows must be repacked whenever the width changes. Reusing memory that already fits is simpler and covers the small steps that a drag consists of.

The Cairo surface needs attention as well. It was created for the old width and height, so it cannot survive a resize even though the pixel address stays the same. On the path in place I drop it before any row moves, so that Cairo lets go of the old layout while the pixels still match it. `Release` does the same dropping, so both use one small helper. Device contexts probably refresh themselves through the surface's generation counter, and that part of `SetSize` needs no change.

Error behaviour stays as it is. The check against `MaxPixels` still comes first and throws before anything has changed. The path in place allocates nothing, so it has no failure to report. What a caller could notice is that the pixel address may now be the same after a resize, and that a large surface that has been resized may hold up to a quarter more memory than it needs, before rounding.

Tests should fill a large surface with a pattern that differs from pixel to pixel, resize it, and compare each pixel with the expected top-left part on black. The cases worth pinning down are wider, narrower, taller, shorter, wider with fewer rows, and narrower with more rows. A shrink followed by a growth in the same mapping is the most important one, since old pixels would show up there if the clearing missed any. Crossing the one-megabyte limit in both directions and passing through a size without area complete the set.

@@ -15,13 +15,30 @@
 namespace {
 
 constexpr size_t kHugePage = size_t(2) << 20;
+// Pixels of this many bytes or more get a mapping of their own.
+constexpr size_t kLargePixels = kHugePage / 2;
+
+constexpr size_t PixelBytes(TSize size) {
+    return static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy) * 4;
+}
+
+// The size of the whole huge pages that hold this many bytes.
+constexpr size_t WholeHugePages(size_t bytes) {
+    return (bytes + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// A surface that is resized is likely to be resized again soon (a window's edge being dragged): its
+// mapping may be a quarter larger than its pixels need, so that the next sizes fit as well.
+constexpr size_t WithRoom(size_t bytes) {
+    return bytes + bytes / 4;
+}
 
 // A window's backing or a chart's buffer is painted whole soon after it is made. Faulting its memory in
 // a small page at a time costs more than painting it (a third of a program's first paint went there),
 // so pixels of a megabyte or more get a mapping of their own, aligned for huge pages and asking for
 // them. Fresh anonymous memory is zero, as calloc's is. Gives null where no such mapping can be made.
 uint32_t* MapLargePixels(size_t bytes, size_t& mapped) {
-    const size_t size = (bytes + kHugePage - 1) & ~(kHugePage - 1);
+    const size_t size = WholeHugePages(bytes);
     void* raw = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
@@ -39,6 +56,56 @@
     return reinterpret_cast<uint32_t*>(aligned);
 }
 
+// Whether a picture of this size can stay in a mapping of this many bytes. Pixels too few for a mapping
+// of their own do not stay, nor does a picture of no area.
+bool FitsMapping(TSize size, size_t mapped) {
+    const size_t bytes = PixelBytes(size);
+    return bytes >= kLargePixels && bytes <= mapped;
+}
+
+// Moves the rows both sizes share to where the new width puts them, within the same memory, and blacks
+// the columns a wider picture gains beside them. Returns how many pixels, counted from the first, are
+// then as the new picture has them.
+size_t MoveRows(uint32_t* pixels, TSize from, TSize to) {
+    const size_t oldWidth = static_cast<size_t>(from.cx), newWidth = static_cast<size_t>(to.cx);
+    const size_t rows = static_cast<size_t>(std::min(from.cy, to.cy));
+    if (newWidth > oldWidth) {
+        // Rows move toward the end: the last goes first, so none is written over before it has moved.
+        for (size_t y = rows; y-- > 0;) {
+            uint32_t* row = pixels + y * newWidth;
+            std::memmove(row, pixels + y * oldWidth, oldWidth * 4);
+            std::memset(row + oldWidth, 0, (newWidth - oldWidth) * 4);
+        }
+    } else if (newWidth < oldWidth) {
+        // Rows move toward the beginning: the first is in place already, the others follow in order.
+        for (size_t y = 1; y < rows; ++y)
+            std::memmove(pixels + y * newWidth, pixels + y * oldWidth, newWidth * 4);
+    }
+    return rows * newWidth;
+}
+
+// Gives the picture in a mapping another size that fits there (see FitsMapping). What lies in the mapping
+// past the picture is zero before and after, so rows a taller picture gains are black without being
+// written.
+void ResizeInPlace(uint32_t* pixels, size_t& mapped, TSize from, TSize to) {
+    char* memory = reinterpret_cast<char*>(pixels);
+    const size_t done = MoveRows(pixels, from, to) * 4;
+    // Huge pages far past the new picture go back, before time is spent on clearing them.
+    const size_t keep = WholeHugePages(WithRoom(PixelBytes(to)));
+    if (keep < mapped && munmap(memory + keep, mapped - keep) == 0)
+        mapped = keep;
+    // What the old picture left behind the moved rows.
+    const size_t used = std::min(PixelBytes(from), mapped);
+    if (done < used)
+        std::memset(memory + done, 0, used - done);
+}
+
+void DropCairo(cairo_surface_t*& surface) {
+    if (surface)
+        cairo_surface_destroy(surface);
+    surface = nullptr;
+}
+
 } // namespace
 
 TImageSurface::TImageSurface(int width, int height) {
@@ -50,9 +117,7 @@
 }
 
 void TImageSurface::Release() {
-    if (FCairo)
-        cairo_surface_destroy(FCairo);
-    FCairo = nullptr;
+    DropCairo(FCairo);
     if (FMappedBytes)
         munmap(FPixels, FMappedBytes);
     else
@@ -69,11 +134,17 @@
         return;
     if (int64_t(width) * height > MaxPixels)
         throw EOutOfResources("Out of system resources");
+    const TSize from(FWidth, FHeight), to(width, height);
+    // A large surface stays in its mapping while it fits: fresh memory would have to be faulted in again.
+    const bool inPlace = FitsMapping(to, FMappedBytes);
     uint32_t* fresh = nullptr;
     size_t mapped = 0;
-    if (width > 0 && height > 0) {
-        const size_t bytes = static_cast<size_t>(width) * height * 4;
-        if (bytes >= kHugePage / 2)
+    if (!inPlace && width > 0 && height > 0) {
+        const size_t bytes = PixelBytes(to);
+        // One that outgrew its mapping gets room for the next sizes, where that much can be had.
+        if (FMappedBytes && bytes >= kLargePixels)
+            fresh = MapLargePixels(WithRoom(bytes), mapped);
+        if (!fresh && bytes >= kLargePixels)
             fresh = MapLargePixels(bytes, mapped);
         if (!fresh)
             fresh = static_cast<uint32_t*>(std::calloc(static_cast<size_t>(width) * height, 4));
@@ -84,9 +155,15 @@
         for (int y = 0; y < h; ++y)
             std::memcpy(fresh + static_cast<size_t>(y) * width, Row(y), static_cast<size_t>(w) * 4);
     }
-    Release();
-    FPixels = fresh;
-    FMappedBytes = mapped;
+    if (inPlace) {
+        // The Cairo surface has the old width and height; it goes before the rows move under it.
+        DropCairo(FCairo);
+        ResizeInPlace(FPixels, FMappedBytes, from, to);
+    } else {
+        Release();
+        FPixels = fresh;
+        FMappedBytes = mapped;
+    }
     // A surface of no area keeps the side it was given, so a bitmap sized one side at a time ends
     // with both.
     FWidth = width;
